The session benchmark reports the longest frame and lists the frames over 1 ms, but it never says what each step costs. The SDK call that starts a step runs on the game's main thread and is not timed at all, so a slow sign-in or purchase call goes unnoticed. When frames stay under 1 ms, nothing shows how the steps compare. Print a per-step summary after the session: the time of the starting call, the number and spread of the frame times, the total, and the host's share. The ROW line and the exit status must stay as they are.

The benchmark exists to say what the SDK costs a game's main thread over a whole session. At present it answers that only for the extremes. At the end, main() prints the start-up time, then the number of frames, then the list of frames over 1 ms with their step and work text. A step whose frames all stay below that limit leaves no trace in the list, so two steps with very different costs can look the same in the output.

The more serious gap is in RunStep(). It clears the host's tallies, invokes start() and takes the tallies again, so that it can print what the host did before the first frame. No clock is read around start() itself. That call is the SDK entry point a game would invoke from its own update, on its main thread, and its duration is lost.

A concrete case shows the effect. Suppose the call of "pay init (store)" blocks for 3 ms without touching the host, and the step then runs three frames of 0.2, 0.4 and 0.3 ms. Today the "before its first frame" line is not printed, because the host report is empty. None of the frames passes 1 ms, so the list says nothing either, and the 3 ms are invisible.

With a row per step, the same case shows a call of 3.000, three frames, a median of 0.300, a 95th percentile and a longest frame of 0.400, none over 1 ms, and a total of 3.900. If that is the costliest call of the session, a closing line names it with its 3.00 ms. That is the information somebody needs in order to decide whether the call or the frames deserve attention.

I considered simply treating the call as another frame, so that it would enter the longest-frame result. That would change what the ROW line means: it is labelled as the longest Frame() of a session, and scripts/run-bench.sh consumes it. Older figures would no longer be comparable. The call therefore gets its own column and its own closing line, and the frame measurements keep their meaning.

I need a small record per step, holding the call time, the frame times and the host time. I keep every frame time rather than running sums, because a median or percentile cannot be recovered from a sum and a maximum. The memory is trivial: even a step that runs into its 30-second limit at 60 fps adds roughly 1800 doubles.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. Each figure in the table is then a frame that really happened, not an interpolation. For 60 frames the median is the 30th smallest and the 95th percentile the 57th. Below 20 frames the 95th percentile equals the longest frame, which is honest for such a short step. Asking for 100 gives the longest frame, so no separate maximum is needed.

The idle play at the end goes straight to Frame() without RunStep(), so it has frames but no SDK call. Printing 0.000 for its call would claim a measurement that was never taken. The record therefore notes whether a call was made, and the table shows a dash where none was. The idle row is also useful as a baseline: it shows what a frame costs when the game asks for nothing, although the consume after the purchase probably falls into it.

Because Frame() receives only the step's name, the record is looked up by that name. Steps run strictly one after another, so it is enough to compare the name with the last record and append a new one when it differs. This keeps the rows in session order, which a map keyed by name would lose. Two consecutive steps with the same name would share a row, but the names in main() should all be distinct.

The host's share comes from the tallies that TimedHost already keeps. TakeReport() turns them into text and clears them, so the sum has to be read before it runs. A separate const member that adds up the milliseconds does this without disturbing the report, and the existing report text stays exactly the same. Host time lies inside the call and frame times, so it is shown beside the total and not added to it. If another thread logs through the host during a frame, its time is probably counted here as well, just as it already is in the existing report.

The measurement must not disturb what it measures. In Frame() the duration is computed before anything is recorded, so growing the vector of frame times falls outside the two clock reads. In RunStep() the record is also touched only after the second clock read. The call time does include building the parameter objects inside the step's lambda, which a game would pay for as well.

A callback that reports synchronously needs no special treatment. The call time then covers the callback too, and the step still runs its two closing frames, so its row is not empty. A step that fails or times out also gets its row, which is when the breakdown is particularly welcome. The percentile function still returns 0 for a record without frames, so it is safe by itself.

The table uses three decimals, while the frame list uses two. Quiet frames may well take only a few microseconds, and with two decimals a 0.004 ms median would print as 0.00, which would defeat the comparison. The table is printed between the start-up line and the list of slow frames, and its lines do not begin with ROW, so the script should not mistake them for a result. That still deserves a quick check against the script.

There is no unit test around this program, so the output itself is what I would verify. There should be one row per step in the order run, a dash only for idle, 60 frames in the idle row, and frame counts that add up to the session's total. The counts in the "over 1 ms" column should add up to the length of the list that follows. The comment at the top of the file describes the output, so it has to mention the table too.

@@ -6,8 +6,10 @@
 // sells through: pay init (the Google Play proxy on the desktop's sandbox store),
 // the product list with store prices, and a purchase approved, verified and consumed
 // (the order and completed-payment files written as on a device). Every frame over
-// 1 ms is listed with its number and the step it belonged to. Prints one ROW line for
-// scripts/run-bench.sh.
+// 1 ms is listed with its number and the step it belonged to. A table gives the cost of
+// each step: the SDK call that started it (it runs on the game's main thread, outside
+// Engine::Frame()), the median, 95th percentile and longest of its frames, the total and
+// the part spent in the host. Prints one ROW line for scripts/run-bench.sh.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -137,6 +139,13 @@
     std::string DeviceUniqueIdentifier() override {
         return Timed("device id", [&] { return inner_.DeviceUniqueIdentifier(); });
     }
+    // The host's time since the last TakeReport(), all labels together. Leaves the tallies as they
+    // are, so it has to be read before TakeReport() clears them.
+    double TalliedMs() const {
+        double ms = 0;
+        for (const auto& [what, use] : uses_) ms += use.ms;
+        return ms;
+    }
     // What the host did since the last call, e.g. "SavePreferences x2 4.10 ms".
     std::string TakeReport() {
         // Entries come out in label order, as the map sorts them, not in the order of the calls or
@@ -188,6 +197,40 @@
     std::string work;
 };
 
+// What one step cost the game's main thread: the SDK call that started it, and every frame that
+// ran under its name.
+struct StepCost {
+    std::string step;
+    // Set by RunStep(). Idle play makes no SDK call, which is not the same as a call that took no
+    // time.
+    bool called = false;
+    double callMs = 0;
+    // One entry per frame, in the order they ran.
+    std::vector<double> frameMs;
+    // Host work during the call and the frames. It is already inside their times, so it is not
+    // added to the total.
+    double hostMs = 0;
+
+    double TotalMs() const {
+        double ms = callMs;
+        for (const double frame : frameMs) ms += frame;
+        return ms;
+    }
+    std::size_t FramesOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // Nearest rank, so the answer is always the time of a real frame: of 60 frames, 50 gives the
+    // 30th smallest, 95 the 57th and 100 the longest. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (frameMs.empty()) return 0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
 class Session {
   public:
     // One frame counter runs through all steps, so a frame number identifies a frame within the
@@ -201,11 +244,19 @@
         // Throws away whatever the host did earlier, so that the report taken after start() holds
         // only the work start() did synchronously, outside any frame.
         host_.TakeReport();
+        // A game makes this call on its main thread, so its time counts as much as a frame's. It is
+        // kept apart from the frames, which are what the ROW line reports.
+        const auto callBegin = Clock::now();
         start([&](bool success, const std::string& text) {
             finished = true;
             ok = success;
             message = text;
         });
+        const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - callBegin).count();
+        StepCost& cost = CostOf(step);
+        cost.called = true;
+        cost.callMs = callMs;
+        cost.hostMs += host_.TalliedMs();
         const std::string before = host_.TakeReport();
         if (!before.empty()) std::printf("%-28s before its first frame: %s\n", step.c_str(), before.c_str());
         // A step whose callback never comes ends after 30 seconds; finished and ok are then both
@@ -237,6 +288,10 @@
         ORB::Engine::Frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++frame_;
+        // Recorded after the second clock read, so the bookkeeping is not part of the frame.
+        StepCost& cost = CostOf(step);
+        cost.frameMs.push_back(ms);
+        cost.hostMs += host_.TalliedMs();
         const std::size_t after = ORB::Platform::HttpClient::InFlight();
         std::string work =
             std::to_string(inFlight) + " in flight before, " + std::to_string(after) + " after";
@@ -251,9 +306,40 @@
     const std::vector<SlowFrame>& Slow() const { return slow_; }
     int Frames() const { return frame_; }
     bool Failed() const { return failed_; }
+    // One line per step in the order they ran, then the costliest SDK call. Three decimals, because
+    // a quiet frame takes only microseconds.
+    void PrintSteps() const {
+        std::printf("%-28s %8s %7s %8s %8s %8s %10s %9s %8s\n", "cost per step in ms", "call", "frames",
+                    "median", "95%", "longest", "over 1 ms", "total", "host");
+        const StepCost* longestCall = nullptr;
+        for (const StepCost& cost : costs_) {
+            // A dash marks a step that made no SDK call.
+            char call[32] = "-";
+            if (cost.called) {
+                std::snprintf(call, sizeof call, "%.3f", cost.callMs);
+                if (!longestCall || cost.callMs > longestCall->callMs) longestCall = &cost;
+            }
+            std::printf("%-28s %8s %7zu %8.3f %8.3f %8.3f %10zu %9.3f %8.3f\n", cost.step.c_str(), call,
+                        cost.frameMs.size(), cost.Percentile(50), cost.Percentile(95),
+                        cost.Percentile(100), cost.FramesOver(1.0), cost.TotalMs(), cost.hostMs);
+        }
+        if (longestCall)
+            std::printf("longest SDK call: %.2f ms (%s)\n", longestCall->callMs, longestCall->step.c_str());
+    }
 
   private:
+    // The record of a step, made at its first use. Steps run one after another, so the current one
+    // is always the last. The reference holds until the next step begins.
+    StepCost& CostOf(const std::string& step) {
+        if (costs_.empty() || costs_.back().step != step) {
+            costs_.emplace_back();
+            costs_.back().step = step;
+        }
+        return costs_.back();
+    }
+
     TimedHost& host_;
+    std::vector<StepCost> costs_;
     int frame_ = 0;
     SlowFrame longest_{0, 0.0, "", ""};
     std::vector<SlowFrame> slow_;
@@ -405,6 +491,7 @@
     if (!consumed) std::printf("the purchase was not consumed\n");
 
     std::printf("Engine::Startup(): %.2f ms (before the first frame)\n", startupMs);
+    session.PrintSteps();
     std::printf("%d frames; frames over 1 ms:\n", session.Frames());
     for (const auto& f : session.Slow())
         std::printf("  frame %d: %.2f ms (%s: %s)\n", f.frame, f.ms, f.step.c_str(), f.work.c_str());
